The model fuzz tests promise that every reader gives the same answer each time, yet they compare only whether both readings succeed. A reader that fills a model differently, or gives another reason, on its second reading passes unnoticed. The bodies are also damaged as bytes, so nothing deliberately feeds whole JSON with a value of an unexpected kind at each position. Please make repeated readings agree on the model content and on the reason. Also try each value of the sample bodies as values of other kinds, and require the sample's own reader to name the affected member whenever it refuses.

The header comment of this file promises that each reader either fails with a reason or reads a body that is whole JSON. The loop over the damaged bodies adds the remark "the same answer every time". I want to see whether the checks hold the readers to those two sentences, and I find that they do so only in part.

The first gap is the repeated reading. The line is `EXPECT_EQ(sample.reader(body).ok, first.ok)`, so it compares one flag. `Outcome` holds only `ok` and `error`, and `outcome<T>` drops the model it has just read. If a reader filled `status` on the first call and left it empty on the second, both calls would have `ok` set to true and the line would pass. Two different refusal reasons would pass in the same way. The remark therefore claims more than the code checks.

The second gap is the material. The loop works on damaged and random bodies, and its main check asks whether an accepted body is whole JSON according to `QJsonDocument`. Most damage of that sort probably breaks the JSON syntax, so the strict decoding refuses the body before any model looks at a member. The model code itself is only reached by bodies that stay whole. An object where a text belongs, or a list where a record belongs, turns up by luck at best.

The readers have rules for exactly this. A number or true/false in place of a text is read as its JSON text, an object or a list there fails the reading, and a missing member and null are alike. `JsonReadError` promises a message of the form path, colon, reason, and each outer level adds its key through `within`. A fuzz test that walks over the kinds systematically can hold the readers to that promise, which random bytes cannot do well.

For the repeated reading I let `Outcome` carry a third member, `written`, which is the model written back with its own `toJson` and turned into text by `json_reader::dumpCompact`. That keeps the reason for hiding the model type: the table still needs only the one signature of `Reader`. The alternative is an equality operator for each model, but the models are declared in other headers and this change is limited to the test. A text also shows the difference at once when a comparison fails.

`written` has a limit that I accept. It shows only what `toJson` writes. `CaptureLivenessResponseModel`, for example, keeps no payload and writes a default one, so its text says nothing about the payload that arrived. That does no harm here, because I only compare two readings of the same body. I deliberately do not demand that the written text can be read back into the same model. That would be a separate promise, and I would have to check it against each writer first.

The two readings and their comparisons go into one helper, `steadyAnswer`, which returns the first `Outcome`. It requires a non-empty reason for a refusal, then compares `ok`, `error` and `written`. The damaged-body loop uses it and keeps its own `wholeObject` check for accepted bodies. The truncation test uses it too, so a refused prefix now has to come with a reason, where until now the refusal alone was enough. The hex output moves into the helper as well, since a body may hold NUL bytes or broken UTF-8.

For the second gap I add a test that decodes each sample, collects every place in it with `collectPlaces`, and puts nine values in turn at each place: null, true, 7, 1.5, the text x, an empty list, an empty object, a list holding null and a list holding an empty object. I considered extending the random loop with a further kind of damage instead. Exhaustive exchange is better here, because the samples are small and a failure then points to one place and one value without depending on the seed.

The first sample shows the effect. Its body has five members: `status`, `code`, `message`, `path` and `requestId`. That makes five places and, with nine values each, 45 changed bodies. When `status` becomes 7, `BaseResponseModel` should read it as the text "7", and `written` then contains that text for both readings. When `status` becomes an empty object, the reading fails, and the reason has to contain `status`. Under the present lines neither body is produced on purpose, and even if one came up by chance, the loop would only ask whether an accepted body is a whole object, whether the reason for a refusal is non-empty, and whether the second call succeeds or fails like the first.

The path check applies only to the reader the sample belongs to. That reader accepts the unchanged body, so the exchanged value is the only possible cause of a refusal, and the reason must lead there. Another model given the same body may object to something else, such as a required member that the body never had. For those readers I ask only for a steady answer with a reason. Comparing the addresses of the two `Sample` objects is safe, because `samples()` always returns the same static vector.

List elements need some care. For an element I record the path of the list without the index, and I add the index only for members further inside the element. `readList` does name the index, so `data.vip5[0]` contains `data.vip5` and the check holds. A list of texts probably names the index as well, but I have not confirmed that, and the shorter path is right in both cases. I search for the path inside the message instead of comparing the whole message, so the wording of the reason remains free.

A test of the form "either reads or fails" can become empty without anyone noticing, for instance if every changed body were refused by the decoding. I therefore count accepted and refused bodies for each sample and require both counts to be above zero. A text exchanged for the text x should always be accepted, and an object in place of a text that the model reads strictly must always be refused, so any sample holding such a text meets both. That is a new demand on future rows, and the comment above `samples()` has to state it. The same comment says that a row joins both tests, which must become all three.

The number of readings stays moderate. Each changed body goes to all readers twice, but the samples have only a handful of places each, so the total probably stays below what the 3000 rounds of the damaged-body loop already do. That loop read each body twice before, so the extra work there is writing out the accepted models, comparing the reasons and written texts, and preparing the hex output.

What these tests should pin down in the end is simple to state. Two readings of one body agree on success, reason and content. A refusal always has a reason, also for a truncated body. A sample's own reader names the member whose value was exchanged. All existing checks stay in force: every truncation still has to fail, and no reader may accept what Qt does not take for a whole object. I also correct the comments on the header, on `outcome` and on `samples()`, because the present wording would no longer be true.

@@ -1,11 +1,14 @@
-// Damaged and random bodies fed into every reader: each either fails with a reason or reads a
-// body that is whole JSON, never crashes, hangs or half-reads a broken body.
+// Damaged and random bodies, and whole ones with values of other kinds, fed into every reader:
+// each either fails with a reason or reads a body that is whole JSON, never crashes, hangs or
+// half-reads a broken body, and a second reading gives the same model or the same reason.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api_models/model_reading.h"
 #include "apis/models/log_body.h"
@@ -31,6 +34,9 @@
 struct Outcome {
   bool ok = false;
   QString error;
+  // The model as its own toJson writes it, so that two readings can be compared by content; empty
+  // for a refusal.
+  std::string written;
   // Explicit, so an Outcome works in a condition or in EXPECT_TRUE but does not turn into a number
   // unnoticed.
   explicit operator bool() const { return ok; }
@@ -39,11 +45,12 @@
 using Reader = std::function<Outcome(const QByteArray&)>;
 
 // Hides the model type, so that readers of different models share the one signature of Reader and
-// fit in one table. The model that was read is dropped; only success or the reason is passed on.
+// fit in one table. Of the model that was read only its written form is passed on.
 template <class T>
 Outcome outcome(const QByteArray& body) {
   const Result<T> result = decodeModel<T>(body);
-  return result.ok() ? Outcome{true, {}} : Outcome{false, result.error()};
+  if (!result.ok()) return Outcome{false, result.error(), {}};
+  return Outcome{true, {}, json_reader::dumpCompact(result.value().toJson())};
 }
 
 // A reader with a body it must accept. The damage test below takes the bodies as raw material and
@@ -54,9 +61,10 @@
 };
 
 // Built on the first call and kept for the whole run, so the reference stays valid. A new row
-// joins both tests. Its body must be a non-empty object that ends at its closing brace: the
+// joins all three tests. Its body must be a non-empty object that ends at its closing brace: the
 // truncation test expects every shorter prefix to fail, and below() cannot pick a position in an
-// empty body.
+// empty body. It must also hold a text that its model reads strictly: the exchange test expects
+// each sample to give both accepted and refused bodies.
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = {
       {outcome<BaseResponseModel>, R"({"status":"FAIL","code":"E1","message":"Lỗi","path":"/p","requestId":"r"})"},
@@ -78,6 +86,47 @@
   return all;
 }
 
+// Reads the body twice and returns the first answer. A refusal must come with a reason, and the
+// second reading must agree on the reason and on the content of the model, not only on success.
+Outcome steadyAnswer(const Sample& sample, const QByteArray& body) {
+  const Outcome first = sample.reader(body);
+  const Outcome second = sample.reader(body);
+  // Printed as hex, because the body may hold NUL bytes or broken UTF-8 that would garble the
+  // message.
+  const std::string shown = body.toHex().toStdString();
+  if (!first) {
+    EXPECT_FALSE(first.error.isEmpty()) << shown;
+  }
+  EXPECT_EQ(second.ok, first.ok) << shown;
+  EXPECT_EQ(str(second.error), str(first.error)) << shown;
+  EXPECT_EQ(second.written, first.written) << shown;
+  return first;
+}
+
+// One value inside a body: where it stands, and the path that a reason about it must contain.
+struct Place {
+  Json::json_pointer pointer;
+  std::string path;
+};
+
+// Appends every value below `value`, at any depth. An element of a list goes by the path of its
+// list; the index appears only in the paths of the members inside the element.
+void collectPlaces(const Json& value, const Json::json_pointer& pointer, const std::string& path,
+                   std::vector<Place>& places) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::string memberPath = path.empty() ? key : path + "." + key;
+      places.push_back(Place{pointer / key, memberPath});
+      collectPlaces(member, pointer / key, memberPath, places);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      places.push_back(Place{pointer / i, path});
+      collectPlaces(value[i], pointer / i, path + "[" + std::to_string(i) + "]", places);
+    }
+  }
+}
+
 TEST(ModelFuzz, SamplesReadAndEveryTruncationFails) {
   for (const Sample& sample : samples()) {
     // The whole body must read first, otherwise the failures of its prefixes would prove nothing.
@@ -85,7 +134,7 @@
     // Runs from the empty body up to one byte short of the whole, and also cuts inside letters of
     // several bytes.
     for (qsizetype length = 0; length < sample.body.size(); ++length)
-      EXPECT_FALSE(sample.reader(sample.body.left(length))) << sample.body.left(length).constData();
+      EXPECT_FALSE(steadyAnswer(sample, sample.body.left(length))) << sample.body.left(length).constData();
   }
 }
 
@@ -135,18 +184,48 @@
     // over a missing member, but may not accept what Qt does not take for one.
     const bool wholeObject = QJsonDocument::fromJson(body, &parse).isObject() && parse.error == QJsonParseError::NoError;
     for (const Sample& sample : all) {
-      const Outcome first = sample.reader(body);
-      if (first) {
-        // Printed as hex, because the body may hold NUL bytes or broken UTF-8 that would garble
-        // the message.
+      if (steadyAnswer(sample, body)) {
         EXPECT_TRUE(wholeObject) << body.toHex().constData();
-      } else {
-        EXPECT_FALSE(first.error.isEmpty()) << body.toHex().constData();
       }
-      EXPECT_EQ(sample.reader(body).ok, first.ok) << body.toHex().constData();  // the same answer every time
     }
     (void)maskSecretsForLog(body);
   }
 }
 
+TEST(ModelFuzz, ExchangedValuesReadOrFailNamingTheirPlace) {
+  // Every kind of JSON value, and lists whose elements are wrong for most members.
+  const char* const values[] = {"null", "true", "7", "1.5", "\"x\"", "[]", "{}", "[null]", "[{}]"};
+  for (const Sample& sample : samples()) {
+    const Result<Json> whole = decodeJsonObject(sample.body);
+    ASSERT_TRUE(whole.ok()) << sample.body.constData();
+    std::vector<Place> places;
+    collectPlaces(whole.value(), Json::json_pointer(), std::string(), places);
+    int accepted = 0;
+    int refused = 0;
+    for (const Place& place : places) {
+      for (const char* value : values) {
+        Json changed = whole.value();
+        changed[place.pointer] = Json::parse(value);
+        const QByteArray body = QByteArray::fromStdString(json_reader::dumpCompact(changed));
+        for (const Sample& other : samples()) {
+          const Outcome answer = steadyAnswer(other, body);
+          // Another model may refuse the body for a reason of its own. The sample's own reader
+          // takes the unchanged body, so only the exchanged value can be to blame.
+          if (&other != &sample) continue;
+          if (answer) {
+            ++accepted;
+          } else {
+            ++refused;
+            EXPECT_NE(str(answer.error).find(place.path), std::string::npos)
+                << str(answer.error) << "\nplace: " << place.path << "\nbody: " << body.constData();
+          }
+        }
+      }
+    }
+    // Were one of these 0, the loop above would have proved only half of what it is for.
+    EXPECT_GT(accepted, 0) << sample.body.constData();
+    EXPECT_GT(refused, 0) << sample.body.constData();
+  }
+}
+
 }  // namespace
